print() accepts an optional job runner that may run the work on another thread or tell it to stop early, but the Print Preview tests only print without one. A regression there could lose pages, hide a printer failure or mark an unprinted capture as saved, and these tests would still pass. Please cover three cases. A job run on another thread should print the complete set of copies. Start, draw and end failures should be reported through a runner too. A job abandoned before its work starts should report nothing, leave the capture unsaved and not affect the next print.

PrintPreviewModel::print takes a JobRunner with an empty default. The runner receives the job's work and an atomic flag called abandon, and it decides where the work runs. The tests here call print() with no argument, as the call after the failure loop does, so they exercise only the default, where the work runs on the calling thread. The model's header promises more: the work may run anywhere, and an abandoned job prints nothing and reports nothing. Nothing in this file holds the model to that promise.

The gap matters because the runner path decides about the user's data. The notSaved flag says whether the capture still has to be saved, and a job that reached the printer clears it. If an abandoned job cleared it as well, the program could treat an unprinted capture as safe. If a failure were lost on its way back through the runner, the user would believe the pages had come out. The present tests notice neither mistake as long as the default path stays correct.

The first new case runs the work on a std::thread and joins it before the runner returns, which respects the rule that a runner returns once the work has stopped. The test keeps its own counter and expects exactly one call. Without it, a model that ignored the runner and printed in place would pass unnoticed.

The expected numbers for that case can be worked out by hand. The image is 96 x 48 pixels at 96 pixels per inch, so at 300 dpi and 50 % zoom it covers 150 x 75 printer pixels. Offsets of 1 and 2 inches are 300 and 600 pixels from the sheet's corner. The printable area starts at 75 and 225, so the destination begins at 225, 375. With Copies=3 I expect three pages with one drawing each, and each drawing must hold the unchanged image.

Failures belong in the existing loop over the start, draw and end steps rather than in a test of their own. The loop already injects each failure and checks that notSaved stays true. Repeating the print there through a runner compares both paths under the same injected failure. For the draw step, the present lines expect printer.failure from print() alone, and the new lines expect the same text from print(runHere(false)) as well. The loop's earlier check on jobs[0] comes before the second print, so the extra job does not disturb it.

I run the failing work in place and not on a thread. The fake service reports its failures by throwing, as the PrintJob interface describes, and the model probably catches them inside the work because a runner may use another thread. That still has to be checked, though, and an exception escaping a std::thread would terminate the whole test program instead of failing one check. An in-place runner still goes through the runner argument and turns such a mistake into an ordinary failure.

For abandonment, the runner sets abandon before it calls the work. That gives a deterministic case without sleeps or races. Stopping between two pages would be a more demanding test, but it needs a hook in the fake's drawing call, which this file cannot add. I repeat the case with no failure, with a draw failure and with an end failure. An abandoned job must return std::nullopt in all three, even though print() without a runner would return the failure text for the last two.

I am careful about what I demand of an abandoned job's record. The header does not say at which point the work looks at the flag, so it may check before the first drawing or only between pages. I therefore count the drawings and require fewer than the three copies asked for, rather than exactly zero. I also leave the job's ended field alone, because whether the fake sets it for a job that is dropped still has to be checked. The firm checks are the empty result and the notSaved flag that stays true.

After the abandoned attempts the test prints once more without a runner and expects three pages and a cleared flag. This catches an abandon request that outlives its own job, for example if it were ever kept in the model. I set copiesText to "3" again before each print, so the case does not depend on what an abandoned job leaves in the Copies field.

The fixture gets one small helper for the two in-place runners, because the failure and abandonment cases differ only in whether the flag is set first. The thread runner stays local to its test, since only that test needs it and its counter. The standard headers for the atomic flag, std::function and std::thread join the includes, and the comment at the top of the file mentions runners so that it still describes what is covered. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The Print Preview's behaviour on a fake printer: settings read and written, enabling, unit
-// changes, dragging, setup, and the print job with its page structure and failures.
+// changes, dragging, setup, and the print job with its page structure, failures and runners.
 #include "print/PrintPreviewModel.h"
 #include "common/SettingsFile.h"
 #include "platform/fake/FakePrintService.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -53,6 +56,18 @@
         return *model;
     }
 
+    // A job runner that runs the work in place; with `abandoned` it first tells the work to stop,
+    // as a runner does when the program ends.
+    static PrintPreviewModel::JobRunner runHere(bool abandoned)
+    {
+        return [abandoned](const std::function<void()>& work, std::atomic<bool>& abandon) {
+            if (abandoned) {
+                abandon = true;
+            }
+            work();
+        };
+    }
+
     TempFolder folder;
     SettingsFile ini{(folder.path / "zentrap.ini").string()};
     FakePrintService printer;
@@ -211,6 +226,56 @@
     EXPECT_EQ(m.settings().copiesText, "3");
 }
 
+TEST_F(PreviewFixture, ARunnerOnAnotherThreadPrintsTheWholeJob)
+{
+    writeIni("[Print]\nCenterHorz=0\nCenterVert=0\nXOffset=1\nYOffset=2\nZoom=50\nCopies=3\n");
+    PrintPreviewModel& m = open();
+    int runs = 0;
+    auto onThread = [&runs](const std::function<void()>& work, std::atomic<bool>&) {
+        ++runs;
+        std::thread(work).join();
+    };
+    EXPECT_EQ(m.print(onThread), std::nullopt);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(printer.jobs.size(), 1U);
+    EXPECT_TRUE(printer.jobs[0].ended);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 3U);
+    for (const auto& page : printer.jobs[0].pages) {
+        ASSERT_EQ(page.size(), 1U);
+        EXPECT_EQ(page[0].destination, Rect::fromSize(300 - 75, 600 - 225, 150, 75));
+        EXPECT_EQ(page[0].image, image);
+    }
+    EXPECT_FALSE(notSaved);
+}
+
+TEST_F(PreviewFixture, AnAbandonedJobReportsNothingAndTheCaptureStaysUnsaved)
+{
+    PrintPreviewModel& m = open();
+    // Even with a failure waiting in the work, an abandoned job has nothing to report.
+    for (auto step : {FakePrintService::FailAt::Nothing, FakePrintService::FailAt::Draw, FakePrintService::FailAt::End}) {
+        printer.jobs.clear();
+        printer.failAt = step;
+        m.settings().copiesText = "3";
+        EXPECT_EQ(m.print(runHere(true)), std::nullopt);
+        size_t drawn = 0;
+        for (const auto& job : printer.jobs) {
+            for (const auto& page : job.pages) {
+                drawn += page.size();
+            }
+        }
+        EXPECT_LT(drawn, 3U); // stopped before all the copies were drawn
+        EXPECT_TRUE(notSaved);
+    }
+    // The request to stop ends with its job: the next one prints every copy.
+    printer.jobs.clear();
+    printer.failAt = FakePrintService::FailAt::Nothing;
+    m.settings().copiesText = "3";
+    EXPECT_EQ(m.print(), std::nullopt);
+    ASSERT_EQ(printer.jobs.size(), 1U);
+    EXPECT_EQ(printer.jobs[0].pages.size(), 3U);
+    EXPECT_FALSE(notSaved);
+}
+
 TEST_F(PreviewFixture, CopiesBelowOneOrAbsurdlyManyPrintWhatTheFieldThenShows)
 {
     PrintPreviewModel& m = open();
@@ -242,6 +307,9 @@
         // A job that failed to start was never begun, so only failures at drawing or ending still
         // end the job.
         EXPECT_EQ(printer.jobs[0].ended, step != FakePrintService::FailAt::Start);
+        EXPECT_TRUE(notSaved);
+        // The same failure comes back when a runner runs the work.
+        EXPECT_EQ(m.print(runHere(false)), printer.failure);
         EXPECT_TRUE(notSaved);
     }
     printer.failAt = FakePrintService::FailAt::Nothing;
